The settings string fuzz target checks only the text fields after the first write and read back. The model type, Pyrx option, firmware code, revision, COM port and TCP port are compared only between the first and second round trips, so a value that is corrupted once and then stays stable goes unnoticed. These fields must match what was first read. The protocol version may still be rounded once.

The target parses the input into `read`, then formats and parses that again to get `again`. The checks that compare `again` with `read` name only text fields, such as `modelName`, `unitId`, `tcpHost` and `serialSettings`. The numbers are covered only by the `sameSettings` check, which compares `again` with the result of one more round trip. That check proves that the numbers have become stable, but not that they are still the numbers first read.

The existing comment says that numbers settle after one writing, and gives the reason that the protocol is written with one decimal. That reason applies to `protocolVersion` alone. The other numeric fields of `LaunchSettings` are whole numbers and `pyrxOption` is a bool, so nothing in the format should cost them their value. The allowance meant for one float has been extended to six fields that do not need it.

Suppose the formatter dropped the sign of a COM port. With `commPort` at -3 in `read`, `again` would hold 3 and the next round trip would also give 3. The present checks accept this, because the text fields match and 3 equals 3. With the new checks, `again.commPort == read.commPort` compares 3 with -3 and fails on that input. By contrast, a protocol of 1.25 becomes a one-decimal value in `again`. That differs from `read`, but it stays legitimate: the first comparison ignores the protocol, and the second round trip still has to reproduce the rounded value bit for bit.

I could simply call `sameSettings(again, read)`, but it would reject the 1.25 input for its protocol. Requiring the first protocol to lie within some tolerance is also unattractive, because very large values and NaN would need rules that this target has no basis for. I therefore split the helper: `sameButProtocol` compares everything else, `sameProtocol` keeps the bitwise comparison so that a NaN equals itself, and `sameSettings` combines the two with its meaning unchanged. I also check the six fields by name before calling `sameButProtocol`. `FUZZ_CHECK` reports the text of the failed condition, so a named pair points to the fault faster than a whole-struct comparison does. The whole-struct check then covers any field that `LaunchSettings` gains later.

Out-of-range or non-numeric input needs no special case, because the comparison starts from the value the parser stored and not from the original text. No existing check is dropped, and the text comparisons stay as they are. The seed corpus also runs through this function as a normal test, so the stricter checks apply there too. I expect the current formatter to satisfy them, since it is documented as writing every field, but that still has to be confirmed by running the corpus. Seeds with a negative COM port, a nonzero TCP port without a host, and a two-decimal protocol would pin down the difference well.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Equal field for field; protocol versions by their bits, so that a NaN equals itself.
-bool sameSettings(const LaunchSettings& a, const LaunchSettings& b)
+// Equal in every field but the protocol version, which one writing may round.
+bool sameButProtocol(const LaunchSettings& a, const LaunchSettings& b)
 {
     LaunchSettings x = a;
     LaunchSettings y = b;
-    const bool sameProtocol = std::memcmp(&x.protocolVersion, &y.protocolVersion, sizeof(float)) == 0;
     x.protocolVersion = y.protocolVersion = 0.0f;
-    return sameProtocol && x == y;
+    return x == y;
+}
+
+// Protocol versions equal by their bits, so that a NaN equals itself.
+bool sameProtocol(const LaunchSettings& a, const LaunchSettings& b)
+{
+    return std::memcmp(&a.protocolVersion, &b.protocolVersion, sizeof(float)) == 0;
+}
+
+// Equal field for field.
+bool sameSettings(const LaunchSettings& a, const LaunchSettings& b)
+{
+    return sameProtocol(a, b) && sameButProtocol(a, b);
 }
 
 } // namespace
@@ -37,7 +48,14 @@
     FUZZ_CHECK(again.modelName == read.modelName && again.unitId == read.unitId && again.tcpHost == read.tcpHost,
                detail);
     FUZZ_CHECK(again.serialSettings == read.serialSettings, detail);
-    // Numbers settle after one writing (the protocol is written with one decimal).
+    // The whole numbers and the Pyrx option keep their values in the first writing too. One
+    // changed there could stay the same from then on, and the second writing would not show it.
+    FUZZ_CHECK(again.modelType == read.modelType && again.pyrxOption == read.pyrxOption, detail);
+    FUZZ_CHECK(again.firmwareCode == read.firmwareCode && again.revision == read.revision, detail);
+    FUZZ_CHECK(again.commPort == read.commPort && again.tcpPort == read.tcpPort, detail);
+    // No field but the protocol may differ from what was read.
+    FUZZ_CHECK(sameButProtocol(again, read), detail);
+    // The protocol settles after one writing (it is written with one decimal).
     FUZZ_CHECK(sameSettings(parseLaunchSettings(formatLaunchSettings(again)), again), detail);
 
     ProgramSettings program;
